The get-list tests compare the text of a formatted value in its cell, but they hardly notice when a copy writes past that cell. The four-byte id cell, the 26-byte caller's buffer and the single-value reads have no check on the bytes around them, and formatted cells are tried at only a few widths. Please make these tests fail when a byte outside the cell or buffer changes. Please also cover formatted texts at widths from 3 to 16 and a formatted number at widths from 6 to 16. An overrun would silently damage neighbouring cells.

The tests look at a cell by taking exactly its width in characters and comparing them with the expected text. That proves the cell holds the right value, but says nothing about the bytes on either side of it. A copy routine that rounds its store up to a whole word can produce the right text and still overwrite a neighbour.

The id cell in Cells shows this well. The struct has three texts of 16 bytes, two doubles and then idraw with 4 bytes, so idraw starts at offset 64 and ends at 68. The doubles make the struct 8-byte aligned, so its size is 72 and the last 4 bytes are padding. If the copy of "U3, spare" stored 8 characters instead of 4, idraw would still read "U3, " and the characters "spar" would land in the padding, where no check looks.

The simplest remedy there is to give those 4 bytes a name. A field called after, of 4 characters, occupies what was padding, so the offsets of the cells and the size of the struct do not change. The struct is already filled with 'z' before the list is made, so the field must still read "zzzz" after observations have been copied. Because it is no longer true that each field has a length passed to xvgetd, the comment on the struct has to speak of cells instead.

The buffer test has a harder problem. Its buf is exactly 26 bytes, and freq is read from offset 20 for 6 characters, so the last value ends where the array ends. A store of 8 bytes at offset 20 would write 2 bytes past the array, which is undefined behaviour. The row comparison would probably still pass, since it reads only the first 26 bytes.

Simply enlarging the array and comparing some extra characters would work for that one test. The same need comes up for the single-value reads and for formatted cells of varying width, though, so I prefer one small helper, GuardedCell. It owns a string of 'z' bytes with the cell in the middle and 16 guard bytes on each side. It offers the address of the cell, its text, a way to refill everything with 'z', and a test that the guards are intact.

I choose 16 guard bytes because the widest single store in copypadded is 16 bytes. Such a store, wrongly made at the start of a cell with at least one character, goes at most 15 bytes past its end and so stays inside the guard. The fault is then reported by a failing check and not by damaged memory. The guard in front catches a store that is placed so as to end with the cell but is longer than the cell.

A get list keeps the address of its cell, so refilling must not move the storage. I therefore overwrite the existing characters with std::fill rather than assigning a new string. The helper object also has to live as long as the list is used for copying, which holds when both are made in the same loop pass. The list itself belongs to the data set and is released with it, and nothing asks it to copy after the pass is over.

In the buffer test, buf becomes a pointer to the 26 bytes in the middle of a GuardedCell, so the code that reads hours, id and freq from their offsets stays as it is. Refilling before each xyvget has a second benefit: a byte that the list fails to write shows up as 'z' and cannot be hidden by the value of the previous observation. The intact check follows directly after the copy, and its message gives the number of rows collected so far.

For formatted values, I want a sweep over widths and not another hand-picked one. The function checkformattedwidths makes a one-entry list for each width, rewinds the BY group with xbyrwnd, reads all observations and compares the cells with the expected texts fitted to that width. Collecting the cells and comparing whole vectors also verifies the number of observations, so a loop that ends early cannot pass unnoticed.

Take the id "U3, spare", which has 9 characters. At width 5 the sweep expects "U3, s", at width 9 the full text, and at width 12 the text with three blanks after it. The missing id must give blanks at every width. For freq the expected texts are single characters, including "." for the missing value, so a width of 6 or more only exercises padding. I start freq at 6 because I do not want this test to decide how a number should look in a cell too narrow for it.

The quoted data set deserves the sweep as well, because its third value has leading blanks that formatting drops. The formatted cell of 3 characters gives "lea" today, while the raw cell of 16 starts with two blanks. Cutting before dropping the blanks would give a different text at narrow widths, and at width 5 the right answer is "lead " with one blank. The 16-character cells already collected in keys serve as the expected texts, since each narrower cell must be a prefix of them.

The single-value test has a blind spot of its own. After xvget1v has put "B" and five blanks into t, xvget1c is asked for 3 characters into the same array, and only those 3 are compared. If xvget1c padded all 6 bytes, t would hold exactly what it held before. Reading "20" and "B" into fresh or refilled guarded cells at widths from 3 to 16 removes that coincidence for both functions.

These checks rest on the documented contract that a value is padded or cut to the width asked for, and on padleft and copypadded, which are described in the same terms. The comment on the copypadded test already demands that no byte outside the cell is written, so extending that demand to formatted values asks for no new behaviour. The only thing I take on trust is that xvgetd accepts the widths between the ones in use, which is probably so, as the entry simply stores a width.

What the tests should pin down, then, is the text at each width together with the bytes around it. When a check fails, the message should identify the width, and in the sweep also the observation number from xobsnum, because a fault in one word-sized path may show at only one or two widths. No expectation that exists today is weakened, and the data sets stay as they are.

@@ -12,7 +12,7 @@
 namespace {
 // The cells a reader keeps, like the procedure's observation cells.
 struct Cells {
-    // Each field has the length later passed to xvgetd: 16 bytes for texts, 8 for doubles, and 4
+    // Each cell has the length later passed to xvgetd: 16 bytes for texts, 8 for doubles, and 4
     // for id so that longer ids are cut.
     char lotfmt[16];
     char lotraw[16];
@@ -20,7 +20,59 @@
     double hours;
     double batch;
     char idraw[4];
+    // Not a cell: the bytes behind idraw, which no copy may touch.
+    char after[4];
 };
+
+// A cell with guard bytes on both sides. All bytes start as 'z', so a byte of the cell that was
+// not written shows in text(), and a byte written outside it shows in intact().
+class GuardedCell {
+public:
+    explicit GuardedCell(int width) : width_(static_cast<size_t>(width)), bytes_(width_ + 2 * GUARD, 'z') {}
+    char* data() { return bytes_.data() + GUARD; }
+    std::string text() const { return bytes_.substr(GUARD, width_); }
+    // In place: a get list keeps the address of the cell.
+    void refill() { std::fill(bytes_.begin(), bytes_.end(), 'z'); }
+    bool intact() const {
+        const std::string guard(GUARD, 'z');
+        return bytes_.compare(0, GUARD, guard) == 0 && bytes_.compare(GUARD + width_, GUARD, guard) == 0;
+    }
+
+private:
+    // As long as the widest store of copypadded, so that a stray one stays within the guards.
+    static constexpr size_t GUARD = 16;
+    size_t width_;
+    std::string bytes_;
+};
+
+// The text as a cell of w characters holds it: cut, or blank padded.
+std::string fitted(std::string text, int w) {
+    text.resize(static_cast<size_t>(w), ' ');
+    return text;
+}
+
+// Reads the current BY group once for each width from narrowest to 16, with the variable
+// formatted into a guarded cell; texts are the expected values, one per observation.
+void checkformattedwidths(const vec203& v, hdataset* d, int32_t var, int narrowest,
+                          const std::vector<std::string>& texts) {
+    for (int w = narrowest; w <= 16; ++w) {
+        GuardedCell c(w);
+        hgetlist* l = nullptr;
+        ASSERT_EQ(v.xvgeti(d, 1, &l), 0);
+        ASSERT_EQ(v.xvgetd(l, var, 0, c.data(), w, GET_FORMATTED, 0, 0), 0);
+        ASSERT_EQ(v.xvgete(l), 0);
+        ASSERT_EQ(v.xbyrwnd(d, 66), 0);
+        std::vector<std::string> cells, expected;
+        while (v.xybyget(d) == 0) {
+            c.refill();
+            ASSERT_EQ(v.xyvget(l, nullptr), 0);
+            EXPECT_TRUE(c.intact()) << w << " " << v.xobsnum(d);
+            cells.push_back(c.text());
+        }
+        for (const std::string& t : texts) expected.push_back(fitted(t, w));
+        EXPECT_EQ(cells, expected) << w;
+    }
+}
 }  // namespace
 
 TEST_F(DataSets, ListFillsFixedCellsPerObservation) {
@@ -77,6 +129,7 @@
     EXPECT_TRUE(ismissing(c.hours));
     // "U3, spare" has 9 characters; the 4-byte cell keeps its first 4.
     EXPECT_EQ(cell(c.idraw, 4), "U3, ");     // cut to the cell
+    EXPECT_EQ(cell(c.after, 4), "zzzz");     // and nothing written behind it
     EXPECT_EQ(v.xobsnum(d), 3);
 }
 
@@ -93,11 +146,15 @@
     ASSERT_EQ(v.xvgete(l), 0);
     ASSERT_EQ(v.xbynext(d), 1);
     std::vector<std::string> rows;
-    char buf[26];
+    // buf points at 26 bytes between guards: freq ends with the last of them.
+    GuardedCell guarded(26);
+    char* const buf = guarded.data();
     // Each successful xybyget moves to the next observation; the loop ends when the group has none
     // left.
     while (v.xybyget(d) == 0) {
+        guarded.refill();
         ASSERT_EQ(v.xyvget(l, buf), 0);
+        EXPECT_TRUE(guarded.intact()) << rows.size();
         double h;
         std::memcpy(&h, buf, 8);
         // Hours is scaled by 100 to an integer so that 10.5 compares as "1050"; a missing value
@@ -148,6 +205,18 @@
     }
 }
 
+// Formatted values into fixed cells of up to 16 characters: blank padded or cut, and not a byte
+// written outside the cell.
+TEST_F(DataSets, FormattedCellsArePaddedOrCutWithinTheirBytes) {
+    hdataset* d = open("fans");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(v.xbynext(d), 1);
+    // "U3, spare" is cut below 9 characters; the missing fifth id is all blanks.
+    checkformattedwidths(v, d, var(d, "id"), 3, {"U1", "U2", "U3, spare", "U4", "", "U6"});
+    // Numbers are only padded here; the missing fourth freq is ".".
+    checkformattedwidths(v, d, var(d, "freq"), 6, {"1", "2", "1", ".", "3", "1"});
+}
+
 // Cells of 17 to 32 characters (the whole values of longer class, failure-mode and unit
 // variables) are written as two overlapping pieces of 16: every width and length gives the text,
 // blank padded or cut, and not a byte outside the cell.
@@ -221,6 +290,21 @@
     EXPECT_EQ(v.xvget1c(d, 2, t, 3), 0);
     EXPECT_EQ(cell(t, 3), "B  ");
     EXPECT_NE(v.xvget1c(d, 3, t, 3), 0);          // hours has no text
+    // Both calls write the width asked for and nothing around it.
+    for (int w = 3; w <= 16; ++w) {
+        GuardedCell c(w);
+        EXPECT_EQ(v.xvget1v(d, 3, c.data(), w), 0);
+        EXPECT_EQ(c.text(), fitted("20", w));
+        EXPECT_TRUE(c.intact()) << w;
+        c.refill();
+        EXPECT_EQ(v.xvget1v(d, 2, c.data(), w), 0);
+        EXPECT_EQ(c.text(), fitted("B", w));
+        EXPECT_TRUE(c.intact()) << w;
+        c.refill();
+        EXPECT_EQ(v.xvget1c(d, 2, c.data(), w), 0);
+        EXPECT_EQ(c.text(), fitted("B", w));
+        EXPECT_TRUE(c.intact()) << w;
+    }
 }
 
 // A formatted text value is left-aligned; its raw value keeps its leading blanks.
@@ -250,4 +334,7 @@
     EXPECT_EQ(raws[2], "  lead          ");
     // The narrow formatted cell cuts after 3 characters of the left-aligned text.
     EXPECT_EQ(narrows, (std::vector<std::string>{"sai", "two", "lea", "   "}));
-}
+    // At each width the leading blanks are dropped before the text is cut: the cell holds the
+    // first characters of the 16 in keys.
+    checkformattedwidths(v, d, 2, 3, keys);
+}
